Two scan tests check less than their comments promise. The bulk test misses a dropped match's bytes when they stay in front of a later kept line of the same page, and it compares kept matches only by number. The test that stops a scan after two pages also compares only totals. Both should fail when leftover bytes remain or the wrong matches are delivered.

In the bulk test, the handler reads `start` and `size` from the formatted text, checks that the range fits in `bulk`, compares the bytes with `line_of(position)`, and then sets `bulk_used` to `start + size`. The only check for leftovers is that `bulk_used` equals `bulk.size()` once a page is finished. That catches a dropped match's bytes only at the end of the page. When a kept line follows them, `start` already lies past the leftover bytes, so assigning `bulk_used` skips the gap without comparing anything.

Take a page with a kept line of 5 bytes, a dropped one of 7 and a kept one of 8. If the dropped bytes wrongly stay, the last line has `start` 12 and the bulk holds 20 bytes. Today the range fits, the text matches, and `bulk_used` ends at 20, so the test passes. Comparing `start` with the previous `bulk_used` gives 12 against 5 and fails. When the bytes are taken back properly, `start` is 5 and the check holds. For the first kept line of a page the comparison expects 0, since the `page_bulk` callback probably resets `bulk_used` for each page, so leftovers in front of that line are caught too.

The other weakness is that identity is reduced to a number. `kept` is a counter, and in the stopped scan `seen` already holds position strings, yet only `seen.size()` is compared. If the first two pages should give positions 10 and 40 and the scan delivers 10 and 2040, both sizes are 2 and the test passes. Comparing the lists themselves fails there, and it also fails on a duplicate that hides a missing match, or on matches that arrive in the wrong order.

I keep the existing fixtures and compare against `all`, which both tests already use as their reference. For the stopped scan, the text before the `|` in each reference line is the position written by `std::to_string`, the same form that `seen` stores, so the strings compare directly. For the bulk test I collect `int64_t` positions and keep the rule that multiples of 3 are dropped. I considered summing the kept sizes per page and comparing the sum with the bulk's size, which would also expose a gap, but checking `start` points at the first line where bytes were left behind. The end-of-page check has to stay as well, because a dropped match after the last kept line has no later `start` to reveal it.

Comparing in order is sound because the scan is expected to call its handler in position order on any number of threads, and the reference comes from a scan on one thread. The page count and the text comparison keep their present form. Nothing in the engine needs to change: the stricter checks only pin down what the tests' own comments already state, with one worker and with several.

@@ -275,11 +275,13 @@
                              [&](const Match& match, const ColumnList&) {
                                seen.push_back(std::to_string(match.position));
                              }));
-    // Exactly the matches of the first two pages were delivered.
-    size_t in_two_pages = 0;
-    for (const std::string& line : all)
-      if (std::stoll(line.substr(0, line.find('|'))) < 2000) ++in_two_pages;
-    EXPECT_EQ(seen.size(), in_two_pages);
+    // Exactly the matches of the first two pages were delivered, in order.
+    std::vector<std::string> in_two_pages;
+    for (const std::string& line : all) {
+      const std::string position = line.substr(0, line.find('|'));
+      if (std::stoll(position) < 2000) in_two_pages.push_back(position);
+    }
+    EXPECT_EQ(seen, in_two_pages) << "threads " << threads;
   }
 }
 
@@ -349,7 +351,8 @@
   for (int threads : {1, 3}) {
     ScanParams params = Params(CandidateRule::kPair, kLoose, 0, 3000, threads);
     std::string_view bulk;
-    int64_t kept = 0, pages = 0;
+    std::vector<int64_t> kept;  // the positions delivered
+    int64_t pages = 0;
     size_t bulk_used = 0;  // up to the end of the page's last line
     params.page_bulk = [&](std::string_view page_bulk) {
       EXPECT_EQ(bulk_used, bulk.size()) << "bytes of a dropped match stayed";
@@ -365,14 +368,20 @@
                                 ASSERT_LE(start + size, bulk.size());
                                 EXPECT_EQ(bulk.substr(start, size), line_of(position));
                                 EXPECT_NE(position % 3, 0);
+                                // Each line follows the one kept before it.
+                                EXPECT_EQ(start, bulk_used)
+                                    << "bytes of a dropped match stayed before " << position;
                                 bulk_used = start + size;
-                                ++kept;
+                                kept.push_back(position);
                               }));
     EXPECT_EQ(bulk_used, bulk.size());
     EXPECT_EQ(pages, (static_cast<int64_t>(buffer.size()) - 1 + 2999) / 3000);
-    int64_t expected = 0;
-    for (const std::string& line : all) expected += std::stoll(line) % 3 != 0;
-    EXPECT_EQ(kept, expected);
+    std::vector<int64_t> expected;
+    for (const std::string& line : all) {
+      const int64_t position = std::stoll(line);
+      if (position % 3 != 0) expected.push_back(position);
+    }
+    EXPECT_EQ(kept, expected) << "threads " << threads;
   }
 }
 
